Settings that hold a path are cut when they are read back. Only the first 143 characters of a value are seen, so a planner in a deep folder comes back as the default file or as a recent file with a path that does not exist, and a recent entry can lose its names too. The web page folder and the confirmed quick-backup destination suffer the same way. Please make these four settings return the full text they were given, apart from outer spaces. Existing settings files must read as before, and extra keys for long values are fine.

The path settings go through the same route as the numbers and flags. setIniDefaultFile writes one key, IniDefaultFile reads that key, and nothing looks at the length in between. ProfileFile documents that values are trimmed and that at most MaxValueLength characters, which is 143, of a value are seen. A long path is therefore accepted without any error and comes back shortened, and m_error stays false because the write itself succeeds.

Recent-file entries hit the limit sooner, because RecentValue packs the path and both names into one value. Take a path of 139 characters with the names Sales and 2024. The packed value has 150 characters, and the first 143 are the path, the separator and "Sal". Under the present lines IniRecentFileName01 gives "Sal" and IniRecentFileName02 gives an empty string, although the path itself survives.

With a path of 150 characters the result is worse. The packed value has 161 characters, the visible 143 contain no separator, and recentField splits them into a single part. IniRecentFilePath then gives the first 143 characters of the path, which names some other file or none at all, and both names are empty.

The web page folder and the quick-backup destination are plain paths with the same weakness. For the backup destination, a shortened text presumably never equals the destination it was stored for, so the user would probably be asked to confirm again each time. I have not checked how callers compare it, but returning the whole text is right in any case.

Raising MaxValueLength is the obvious alternative, but it belongs to ProfileFile and is part of its stated profile-string semantics, so other readers may depend on it. I prefer to solve this where the long values arise, which is in the settings that hold paths. Numbers, flags and the font name have no need of it and keep using read() and write() as they are.

The chosen scheme leaves the main key exactly as it is written today and adds continuation keys beside it when the trimmed value is longer than 143 characters. For the default file these are DefaultFile.Part1, DefaultFile.Part2 and so on. They carry the whole text, not just the tail, so the reader can check them against the main key. A program that knows nothing of the extra keys still sees the same shortened value as now.

The continuation keys belong in the same section as the main key. writeStrings rewrites several keys of one section in one replacement of the file, so the main key and its parts always reach the disk together. A separate section for long values would look tidier, but it would need two rewrites, and a crash between them could leave the two out of step. IniRecentFiles also keeps its single write, since the key values of all ten entries are gathered into one list first.

Trimming is the main trap in dividing a value. A folder name may have a space exactly where the text is divided, and the space would vanish when that part is read. Each part therefore stands between two "|" characters, which leaves 141 characters of text per part. A "|" inside the path does no harm, because only the first and last characters of the stored part are taken off. The division also must not fall inside a surrogate pair, because half a pair cannot be encoded as text, so such a part is made one character shorter.

Reading has to cope with a main key that was changed by hand while old parts remain. The joined text is used only if it is longer than 143 characters and its first 143 characters match what the main key shows. I compare both sides trimmed, because the cut may fall just after a space and I do not want to depend on whether ProfileFile trims before or after cutting. If the match fails, the main key wins, and the result is what the present code gives.

That check has a limit that I accept. If someone edits only the characters of the main line beyond the first 143, the change is not noticed, and the parts supply the old text. The present code ignores that region of the line too. Similarly, if a later part is deleted by hand, the text ends early, provided that what remains is still longer than 143 characters. If a part lacks its marks, the parts are disregarded altogether.

Replacing a long value with a shorter one must not leave parts that could be joined again. After the new parts, the writer looks at the following part numbers and blanks each one until it meets a missing or empty one. The same loop covers a short value, which has no parts of its own, and a long value that needs fewer parts than its predecessor. ProfileFile offers no way to remove a key, so blanking with a single space is the closest equivalent, and setIniDefaultFile already writes an empty path that way.

With these rules the first example stores the 150-character value as parts of 141 and 9 characters. Joined, they agree with the visible 143 characters, so the names come back as Sales and 2024. The second example is stored as parts of 141 and 20 characters, and IniRecentFilePath gives all 150 characters. A value of exactly 143 characters gets no parts, because the main key already shows all of it.

Failure handling stays the same. Each setter that stores a long text still sets m_error when the file cannot be written, and an index outside the valid range is still dropped without touching m_error. The single space for an empty default file or web page folder remains, as does the trimming in the folder and backup getters. Files written before this change have no continuation keys, so they read as they do now, and an already shortened entry becomes whole only when it is saved again. The comment at the top of the file says one key per call, so it needs correcting.

Tests should round-trip each of the four settings with a value well beyond 143 characters, including a recent entry whose separator falls past the limit. They should also cover a space at the point where the first part ends, a surrogate pair across that point, and values of exactly 143 and 144 characters. Two more cases matter for leftovers: a long value followed by a short one, and a long value followed by a 143-character value equal to its beginning. Finally, a file whose main key was changed by hand beside old parts should give the text of the main key.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the program's settings through a ProfileFile, one key per call. Each getter
- * reads a string through read() and converts it: numbers go through ProfileNumber and are then
- * range-checked, clamped or defaulted, and flags are compared as text. Each setter writes a text
- * form through write() or writeStrings, and any failure latches m_error for the object's lifetime.
+ * Reads and writes the program's settings through a ProfileFile. Most settings are one key: the
+ * getter reads a string through read() and converts it. Numbers go through ProfileNumber and are
+ * then range-checked, clamped or defaulted, and flags are compared as text. Settings that hold
+ * paths go through ReadLongText and LongKeyValues, which add continuation keys for a value longer
+ * than ProfileFile shows of one key. Any failed write latches m_error for the object's lifetime.
  * Recent-file entries pack three fields with RecentFieldSeparator, and quick-backup keys come from
  * a SHA-256 hash of the planner path. DefaultContent builds the initial file, and CreateINIFile
  * writes it whole.
@@ -40,6 +41,87 @@
 {
     const QChar separator = RecentFieldSeparator();
     return path + separator + name1 + separator + name2;
+}
+
+// A value longer than ProfileFile::MaxValueLength is written under its own key as any other, and
+// once more, divided, under continuation keys in the same section: DefaultFile.Part1,
+// DefaultFile.Part2 and so on. Each part stands between two marks, so that spaces where the text
+// was divided survive the trimming of values.
+const QChar PartMark = QLatin1Char('|');
+constexpr qsizetype PartLength = ProfileFile::MaxValueLength - 2;
+
+QString PartKey(const QString &key, int part)
+{
+    return key + QStringLiteral(".Part") + QString::number(part);
+}
+
+QStringList DividedText(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = std::min(PartLength, text.size() - start);
+        // A surrogate pair stays in one part, because half a pair cannot be encoded.
+        const qsizetype next = start + length;
+        if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+            --length;
+        parts.append(text.mid(start, length));
+        start += length;
+    }
+    return parts;
+}
+
+QString JoinedText(const ProfileFile &file, const QString &section, const QString &key)
+{
+    QString text;
+    for (int part = 1;; ++part) {
+        const QString value = file.readString(section, PartKey(key, part));
+        // The first missing or blanked part ends the text.
+        if (value.isEmpty())
+            return text;
+        // A part without its marks was changed by hand, so none of the parts is trusted.
+        if (value.size() < 2 || !value.startsWith(PartMark) || !value.endsWith(PartMark))
+            return {};
+        text += value.mid(1, value.size() - 2);
+    }
+}
+
+QString ReadLongText(const ProfileFile &file, const QString &section, const QString &key)
+{
+    const QString seen = file.readString(section, key);
+    if (seen.isEmpty())
+        return seen;
+    const QString text = JoinedText(file, section, key);
+    // The parts count only while they begin with what the key itself shows. Otherwise the key was
+    // changed without them, and its own value is the current one.
+    const bool current = text.size() > ProfileFile::MaxValueLength
+        && text.left(ProfileFile::MaxValueLength).trimmed() == seen.trimmed();
+    return current ? text : seen;
+}
+
+// The key with its value, the parts of a long value, and blanks for the parts that an earlier,
+// longer value left behind. They belong in one writeStrings call, so that they change together.
+ProfileFile::KeyValues LongKeyValues(const ProfileFile &file, const QString &section,
+                                     const QString &key, const QString &value)
+{
+    ProfileFile::KeyValues keyValues;
+    keyValues.append({key, value});
+    int part = 0;
+    const QString text = value.trimmed();
+    if (text.size() > ProfileFile::MaxValueLength) {
+        const QStringList parts = DividedText(text);
+        for (const QString &partText : parts)
+            keyValues.append({PartKey(key, ++part), PartMark + partText + PartMark});
+    }
+    while (!file.readString(section, PartKey(key, ++part)).isEmpty())
+        keyValues.append({PartKey(key, part), QStringLiteral(" ")});
+    return keyValues;
+}
+
+bool WriteLongText(const ProfileFile &file, const QString &section, const QString &key,
+                   const QString &value)
+{
+    return file.writeStrings(section, LongKeyValues(file, section, key, value));
 }
 
 bool ValidRecentIndex(int index)
@@ -118,12 +200,14 @@
 
 QString clsINI::IniDefaultFile() const
 {
-    return read(Defaults, QStringLiteral("DefaultFile"));
+    return ReadLongText(m_file, Defaults, QStringLiteral("DefaultFile"));
 }
 
 void clsINI::setIniDefaultFile(const QString &path)
 {
-    write(Defaults, QStringLiteral("DefaultFile"), path.isEmpty() ? QStringLiteral(" ") : path);
+    const QString value = path.isEmpty() ? QStringLiteral(" ") : path;
+    if (!WriteLongText(m_file, Defaults, QStringLiteral("DefaultFile"), value))
+        m_error = true;
 }
 
 int clsINI::IniAutoSave() const
@@ -141,15 +225,19 @@
 void clsINI::IniRecentFile(int index, const QString &path, const QString &name1, const QString &name2)
 {
     // An index outside 1..10 is dropped silently and does not set m_error.
-    if (ValidRecentIndex(index))
-        write(Defaults, RecentKey(index), RecentValue(path, name1, name2));
+    if (!ValidRecentIndex(index))
+        return;
+    if (!WriteLongText(m_file, Defaults, RecentKey(index), RecentValue(path, name1, name2)))
+        m_error = true;
 }
 
 void clsINI::IniRecentFiles(const std::array<std::array<QString, 3>, RecentFileCount> &entries)
 {
     ProfileFile::KeyValues keyValues;
-    for (int i = 0; i < RecentFileCount; ++i)
-        keyValues.append({RecentKey(i + 1), RecentValue(entries[i][0], entries[i][1], entries[i][2])});
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QString value = RecentValue(entries[i][0], entries[i][1], entries[i][2]);
+        keyValues.append(LongKeyValues(m_file, Defaults, RecentKey(i + 1), value));
+    }
     if (!m_file.writeStrings(Defaults, keyValues))
         m_error = true;
 }
@@ -158,7 +246,8 @@
 {
     if (!ValidRecentIndex(index))
         return {};
-    const QString value = read(Defaults, RecentKey(index));
+    // The separators may lie beyond what one key shows, so the whole text is needed here.
+    const QString value = ReadLongText(m_file, Defaults, RecentKey(index));
     // The last field keeps the rest of the value.
     const QStringList parts = value.split(RecentFieldSeparator());
     // A missing key reads as an empty value that splits into one empty part. Field 0 is then
@@ -302,12 +391,14 @@
 QString clsINI::IniWebPageFolder() const
 {
     // Trimming makes the single space written for an empty folder read back as empty.
-    return read(WebPage, QStringLiteral("Folder")).trimmed();
+    return ReadLongText(m_file, WebPage, QStringLiteral("Folder")).trimmed();
 }
 
 void clsINI::setIniWebPageFolder(const QString &folder)
 {
-    write(WebPage, QStringLiteral("Folder"), folder.isEmpty() ? QStringLiteral(" ") : folder);
+    const QString value = folder.isEmpty() ? QStringLiteral(" ") : folder;
+    if (!WriteLongText(m_file, WebPage, QStringLiteral("Folder"), value))
+        m_error = true;
 }
 
 int clsINI::IniWebPageWeeks() const
@@ -354,12 +445,13 @@
 
 QString clsINI::IniQuickBackupConfirmed(const QString &plannerPath) const
 {
-    return read(QuickBackup, PlannerKey(plannerPath)).trimmed();
+    return ReadLongText(m_file, QuickBackup, PlannerKey(plannerPath)).trimmed();
 }
 
 void clsINI::setIniQuickBackupConfirmed(const QString &plannerPath, const QString &destination)
 {
-    write(QuickBackup, PlannerKey(plannerPath), destination);
+    if (!WriteLongText(m_file, QuickBackup, PlannerKey(plannerPath), destination))
+        m_error = true;
 }
 
 namespace {
